Reading the working folder out of an existing shell link is one long function that does its own offset arithmetic. Each part of the layout has its own hand-written length check, each phrased differently, and the header size is stated once for writing and again for reading. That makes the reader hard to check against the code that builds links, and easy to break when the layout handling changes. Please restructure the reading side so that it mirrors the building side part by part, with bounds checking in one place. Results for callers and the bytes of built links must stay the same.

The building half of this code is easy to follow because each part of a link has its own function, and all of them append to one `Bytes` buffer. The reading half has no such shape. `lnk_working_dir` keeps a position `at`, defines a `read` lambda around it, and then handles the header, the ID list, the link info and the strings in a single body. To check that the reader agrees with the writer, I have to work out from the arithmetic where one part ends and the next begins.

The root of the awkwardness is that `read` protects only the reading of numbers. Whenever the function steps over a block, it moves `at` itself and needs its own check first. After the header there are three such checks, in three forms. The ID list compares `bytes.size() - at` with the size, the link info compares `bytes.size() - at + 4` with a size that counts itself, and the strings divide what is left by `unit`. All three are correct, but each needs a comment or some thought to show that it is.

The header adds a smaller duplication. `header` writes the literal 76, while `lnk_working_dir` has a local `kHeaderSize` with the same value and a `kFlagsOffset` of 20. The comment above `header` connects the two sides in words only. One constant that both sides use ties the size together properly, so I move `kHeaderSize` up to the file's other constants and write the first field from it.

For the bounds checks, I want a counterpart to `Bytes`: a small `Cursor` that holds the span of bytes not yet read. Its basic step is `take`, which returns the next `count` bytes and moves past them, or returns nothing and stays where it is. `number` is built on `take` and assembles a little-endian value from the bytes it gets. With these two, the comparison of a wanted length with the remaining length exists once, and no caller subtracts positions.

I considered keeping the lambda and adding a second one for skipping. That would remove the repeated comparisons, but both lambdas would capture the same local `at`, so the parts could not move into functions of their own without passing the lambdas around. A class can be passed by reference to a helper, exactly as `Bytes` is on the writing side. Holding the remaining span instead of an index also means there is no position that could be set wrongly.

With the cursor in place, each part gets a reader placed close to its writer. `read_header` takes the whole header, checks the size and the CLSID, and returns the flags from offset 20. `skip_id_list` follows `id_list`, and `skip_link_info` sits beside it, because the link info comes next in the file. `read_string_data` follows `string_data`. Someone who changes how a part is written then finds the matching reader within a few lines.

The two size fields follow different rules, and this is where a careless rewrite would go wrong. The size in front of the ID list does not count its own two bytes, so the reader takes exactly that many. The link info size does count its own four bytes, so the reader takes the size less four. The test for a size below 4 has to stay and has to come before the subtraction, since the subtraction is unsigned and would otherwise wrap to a huge number.

A link info size of 28 shows that the bounds agree. Today, after the size field is read, the function refuses the link if the remaining count plus 4 is less than 28, which means fewer than 24 bytes remain. Otherwise it moves `at` by 24. In the new form `skip_link_info` calls `take(24)`, which fails for fewer than 24 remaining bytes and otherwise moves by 24. A size of 3 is refused in both forms, before anything is subtracted.

The strings need the same comparison. Take a Unicode link where a string's count is 3 and 5 bytes remain. The present code computes 5 / 2 = 2, finds it smaller than 3 and returns nothing. The new code asks for 3 * 2 = 6 bytes, has 5, and also returns nothing. With 6 bytes left, both accept the string. The product cannot overflow, because the count comes from a 16-bit field and `unit` is at most 2.

An empty working folder deserves attention, because an empty string and no result mean different things to a caller. With a count of 0, the present loop adds no units and the function returns the UTF-8 form of an empty text. In `read_string_data`, `take(0)` succeeds with an empty span, the decoding loop ends at once, and the result is an engaged optional holding an empty string. `lnk_working_dir` therefore still returns a value here and not `std::nullopt`.

One internal difference is that `read_string_data` decodes every string it meets, including those that stand before the working folder and are then dropped. At present they are only stepped over. I accept this because a string holds at most 65535 units and one function for both uses is simpler than a raw and a decoded variant. The conversion to UTF-8, which does the more involved work, still happens only for the working folder.

I deliberately leave the handling of links without `kIsUnicode` as it is. Their bytes are widened one at a time to `char16_t`, and `number(unit)` with a width of 1 does the same. Interpreting such bytes in some system code page would be a change of results and a separate decision. The same goes for the flags: the strings are still visited in file order, and a link that names no working folder still gives nothing.

Nothing outside this file has to follow. `lnk_working_dir` keeps its signature, and the code that removes shortcuts calls it with a span as before. `header` writes the same value 76 as its first field, so the links that the shortcut code builds keep their bytes. Two comments do need care: the one at the top of the file, which says how reading works, and the one above `header`, which names the function that reads the flags.

The existing tests for the link code probably cover much of this already, though I still have to check how far they go on damaged input. The cases worth pinning down are those at the edges: 75 bytes against a full 76-byte header, a wrong CLSID, an ID list size one byte beyond the end, link info sizes of 3 and 4, a string that lacks its last byte, and a working folder with a count of 0. A link that is built and then read back should also return the working folder it was given.

@@ -2,9 +2,9 @@
  * Builds the bytes of a Windows shell link, writes them to disk and finds the working folder in
  * the bytes of an existing link. Building picks an overload by the kind of link, and the helpers
  * append the header, the ID list and the strings in file order to one growing little-endian
- * buffer. Reading walks the same layout with a cursor and lets the header's flags decide which
- * parts to skip. Building and writing return a ShortcutError on failure, while reading returns
- * nothing for bytes it cannot follow.
+ * buffer. Reading follows the same layout with a helper for each kind of part; they move one
+ * bounds-checked cursor, and the header's flags decide which parts are read. Building and writing
+ * return a ShortcutError on failure, while reading returns nothing for bytes it cannot follow.
  */
 #include "desktop/lnk_file.h"
 
@@ -43,6 +43,9 @@
 // bits.
 constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
 
+// The header's size in bytes, which is also the value of its first field.
+constexpr std::uint32_t kHeaderSize = 76;
+
 constexpr std::size_t kWriteSize = 8 * 1024;
 
 using Kind = ShortcutError::Kind;
@@ -76,11 +79,41 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The reading side of Bytes. A step that needs more bytes than are left returns nothing and leaves
+// the cursor where it was, so the helpers need no length checks of their own.
+class Cursor {
+  public:
+    explicit Cursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count) {
+            return std::nullopt;
+        }
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    // A number of `width` bytes, one to four, stored low byte first.
+    std::optional<std::uint32_t> number(std::size_t width) {
+        const auto raw = take(width);
+        if (!raw) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t index = 0; index < width; ++index) {
+            value |= static_cast<std::uint32_t>((*raw)[index]) << (8 * index);
+        }
+        return value;
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // The fields add up to the 76 that the first one states: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10.
-// This puts the flags at offset 20, where lnk_working_dir reads them, and the file size at offset
+// This puts the flags at offset 20, where read_header reads them, and the file size at offset
 // 52.
 void header(Bytes& out, std::uint32_t flags, std::uint32_t attributes, std::uint32_t size) {
-    out.u32(76);
+    out.u32(kHeaderSize);
     out.append(kLinkClsid);
     out.u32(flags);
     out.u32(attributes);
@@ -90,6 +123,17 @@
     out.u32(kShowNormal);
     out.u16(0);            // hot key
     out.zeros(2 + 4 + 4);  // reserved
+}
+
+// Steps over the whole header and returns its flags, or nothing when the bytes do not start with
+// the header of a shell link.
+std::optional<std::uint32_t> read_header(Cursor& in) {
+    const auto fields = in.take(kHeaderSize);
+    if (!fields || Cursor(*fields).number(4) != kHeaderSize ||
+        !std::ranges::equal(fields->subspan(4, 16), kLinkClsid)) {
+        return std::nullopt;
+    }
+    return Cursor(fields->subspan(20)).number(4);
 }
 
 void drive_item(Bytes& out, char drive) {
@@ -171,6 +215,18 @@
     return {};
 }
 
+bool skip_id_list(Cursor& in) {
+    const auto size = in.number(2);
+    return size && in.take(*size);
+}
+
+// Unlike the ID list's size, this one counts its own four bytes: a size of 28 leaves 24 to skip. A
+// size below 4 is refused because the subtraction would wrap.
+bool skip_link_info(Cursor& in) {
+    const auto size = in.number(4);
+    return size && *size >= 4 && in.take(*size - 4);
+}
+
 // The count is in UTF-16 units and no terminator is written: "./Vexlora.exe" is stored as 13
 // followed by 26 bytes.
 std::expected<void, ShortcutError> string_data(Bytes& out, std::string_view text) {
@@ -184,6 +240,25 @@
     out.u16(static_cast<std::uint16_t>(wide->size()));
     out.utf16(*wide);
     return {};
+}
+
+// `unit` is the width of one character in bytes: 2 in a Unicode link, otherwise 1. The count in
+// front of the string is in these units.
+std::optional<std::u16string> read_string_data(Cursor& in, std::size_t unit) {
+    const auto count = in.number(2);
+    if (!count) {
+        return std::nullopt;
+    }
+    const auto raw = in.take(*count * unit);
+    if (!raw) {
+        return std::nullopt;
+    }
+    Cursor units(*raw);
+    std::u16string text;
+    while (const auto value = units.number(unit)) {
+        text.push_back(static_cast<char16_t>(*value));
+    }
+    return text;
 }
 
 std::expected<std::vector<std::uint8_t>, ShortcutError> build(const FolderLink&) {
@@ -252,48 +327,17 @@
 }
 
 std::optional<std::string> lnk_working_dir(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    const auto read = [&](std::size_t width) -> std::optional<std::uint32_t> {
-        // The cursor stays within the bytes, so this subtraction cannot wrap. A short read returns
-        // nothing and leaves the cursor where it was.
-        if (bytes.size() - at < width) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t index = 0; index < width; ++index) {
-            value |= static_cast<std::uint32_t>(bytes[at + index]) << (8 * index);
-        }
-        at += width;
-        return value;
-    };
-    constexpr std::size_t kHeaderSize = 76;
-    constexpr std::size_t kFlagsOffset = 20;
-    // The length is tested first, which keeps the reads of the size, the CLSID and the flags in
-    // range.
-    if (bytes.size() < kHeaderSize || read(4) != kHeaderSize ||
-        !std::ranges::equal(bytes.subspan(4, 16), kLinkClsid)) {
-        return std::nullopt;
-    }
-    at = kFlagsOffset;
-    const std::uint32_t flags = *read(4);
-    at = kHeaderSize;
-    if (flags & kHasLinkTargetIdList) {
-        const auto size = read(2);
-        if (!size || bytes.size() - at < *size) {
-            return std::nullopt;
-        }
-        at += *size;
-    }
-    if (flags & kHasLinkInfo) {
-        // The size counts its own four bytes.
-        const auto size = read(4);
-        // The cursor is already past the size field, so its four bytes are added back: a size of
-        // 28 needs 24 more bytes. A size below 4 is refused because the subtraction below would
-        // wrap.
-        if (!size || *size < 4 || bytes.size() - at + 4 < *size) {
-            return std::nullopt;
-        }
-        at += *size - 4;
+    Cursor in(bytes);
+    const auto found = read_header(in);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::uint32_t flags = *found;
+    if ((flags & kHasLinkTargetIdList) && !skip_id_list(in)) {
+        return std::nullopt;
+    }
+    if ((flags & kHasLinkInfo) && !skip_link_info(in)) {
+        return std::nullopt;
     }
     const std::size_t unit = (flags & kIsUnicode) ? 2 : 1;
     // The loop follows the order of the strings in the file. An earlier string that is present has
@@ -302,20 +346,13 @@
         if (!(flags & string_flag)) {
             continue;
         }
-        const auto count = read(2);
-        // Dividing what is left compares whole units: 5 remaining bytes hold two UTF-16 units, so
-        // a count of 3 is refused. The reads below therefore cannot run short.
-        if (!count || (bytes.size() - at) / unit < *count) {
+        const auto text = read_string_data(in, unit);
+        if (!text) {
             return std::nullopt;
         }
         if (string_flag == kHasWorkingDir) {
-            std::u16string text;
-            for (std::uint32_t index = 0; index < *count; ++index) {
-                text.push_back(static_cast<char16_t>(*read(unit)));
-            }
-            return platform::utf16_to_utf8(text);
-        }
-        at += *count * unit;
+            return platform::utf16_to_utf8(*text);
+        }
     }
     return std::nullopt;
 }
